diagnosticMessage should treat the hint and the frame of a ProgramDiagnostic as optional, which is how the struct describes them. Today some messages print them regardless. Without a hint, the operator is told to `write ""` or that Latin `""` is meant; without a frame, the text speaks of "frame -1". That advice is useless and looks like a fault in the tool.

Every message that uses a hint or a frame should still read as a complete, sensible sentence when that field is absent. Where the fields it uses are filled, the wording must stay exactly as it is now.

ProgramDiagnostic has two fields that are not always filled. The header describes hint as the text meant instead "where there is a likely one", and frame as the frame the reason is about "where it names one", with -1 as its default. The message code does not follow that contract everywhere: some cases check for an empty hint, while others print whatever the field holds.

The cause of the odd text is simple. quoted puts quotation marks around any short text except a single control byte, so an empty hint comes out as a bare pair of quotes. A message that ends in "; write " + quoted(d.hint) then tells the operator to write nothing at all. std::to_string is just as literal with the frame, so the default value is printed as the number -1.

The cases that quote the hint unconditionally are CyrillicLookAlike, LetterStandsAlone, FrameNumberStandsAlone, SpaceBeforeComment, ValueOutOfRange and WordsRunTogether. The cases that print the frame unconditionally are SpaceBeforeComment, FrameNumberTaken and SentenceViewInexact. By contrast, StarStandsAlone, FlagStandsAlone and DigitsWithoutLetter already leave the proposal out when the hint is empty, and each of the three spells out the same conditional expression to do so.

Those three cases suggest the solution. Their conditional becomes a small helper, writeInstead, which returns "; write " plus the quoted hint, or an empty string when there is no hint. LetterStandsAlone and FrameNumberStandsAlone end in exactly the same words, so they can use it too. Five cases then share one rule, and the brackets that kept ?: apart from + are no longer needed, so the remark about them goes as well.

Take LetterStandsAlone with subject "X 20". With the hint "X20", the message ends in: the number is a frame of its own; write "X20". That stays the same to the byte. With an empty hint, the present code ends in: frame of its own; write "". The new code stops after "frame of its own", which is still a correct statement of what went wrong.

The frame needs a different treatment, because dropping it would leave a hole in the middle of a sentence. A second helper, frameOr, returns "frame " and the number, or a substitute phrase supplied by the caller when the frame is negative. FrameNumberTaken passes "the next free frame", which is how the header describes where the line's frames go. SpaceBeforeComment passes plain "frame", so its sentence says that the space adds an empty frame.

The test for an absent frame has to be frame < 0 and not frame <= 0. The header calls the value an index for some of these reasons, so 0 may well be a real frame, and it must keep printing as "frame 0". A negative number cannot name a frame, and -1 is the default that the struct itself supplies.

SpaceBeforeComment uses both fields, so all four combinations matter. With hint "T1(" and frame 5 it says: a space before "(" adds an empty frame 5; write "T1(..." to keep the frame numbers. Without either field, the present code says "frame -1" and offers "..." as the text to write, because the dots are appended to an empty string. The new function checks the hint before it adds the dots, since a check made afterwards would always see a non-empty text. It also drops "to keep the frame numbers" together with the proposal.

CyrillicLookAlike cannot simply cut its ending, because the sentence needs something to be meant. The header says that the hint is the Latin letter or digit meant, so without one the message says "a Latin letter or a digit". The wording for the hint "0" and for a Latin letter stays as it is. With three outcomes a nested conditional would be hard to read, so this becomes a function with an if chain.

For ValueOutOfRange the hint is the value as the frame stores it, not a proposal, so writeInstead would be wrong there. Without it, the message ends after "do not fit a frame". WordsRunTogether likewise ends after "put a space between words", and the comma goes with the missing example. SentenceViewInexact says "some frames" in place of a numbered frame "and others", which keeps "writing it back changes them" grammatical.

I considered one early check in diagnosticMessage that returns a generic text when a field is missing. That would lose the subject and the explanation, which are still valid, and it would need a list of which reasons use which field. Making quoted return something else for an empty text is no better, because it also quotes subjects and cannot know how the surrounding sentence should continue. The decision belongs where each sentence is put together.

The messages that depend on optional fields in their own way become functions that take the diagnostic, placed in the unnamed namespace. The switch keeps one case for each reason and still has no default, so a compiler can go on warning about a new reason. The comment above diagnosticMessage speaks of fields that "must be filled", which would no longer be true of the hint and the frame, so it has to describe the new rule.

Callers need no change. The signature stays, and a diagnostic that carries the fields its message uses gets the same text as before. This matters because program_diagnostics_test.cpp compares messages exactly. The same test file also builds a diagnostic with the hint "-" and no frame, so for the reasons that print a frame it gets the new wording. The parser fuzzer only requires a message that is not empty, and every new branch still returns text.

New tests should give each of the six hint-quoting reasons an empty hint and check the whole sentence, and do the same with the default frame for the three reasons that print one. SpaceBeforeComment deserves all four combinations, and a case with frame 0 should pin down that zero still counts as a number. The existing exact comparisons probably cover most of the filled forms, but it is worth checking that each rewritten reason has one.

@@ -34,6 +34,18 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// The proposal at the end of a message, or nothing where there is none to make: an empty pair of
+// quotes would tell the operator to write nothing at all.
+std::string writeInstead(std::string_view hint) {
+    return hint.empty() ? std::string() : "; write " + quoted(hint);
+}
+
+// The frame by its number, or in the words given where the diagnostic names no frame. It is -1
+// then, which must not be printed as a number; 0 is a frame like any other.
+std::string frameOr(long frame, std::string_view unnamed) {
+    return frame < 0 ? std::string(unnamed) : "frame " + std::to_string(frame);
+}
+
 // A frame number past the zone, as opposed to frames that run past it.
 bool isFrameNumber(std::string_view subject) {
     // At least one character must follow the letter, so a lone "N" is not a frame number, and
@@ -78,10 +90,59 @@
     return message + ": program text files are Windows-1251";
 }
 
+// The hint "0" is the one look-alike that stands for a digit; the others in the slip table are
+// Latin letters, so they need the other wording. Without a hint it stays open which is meant.
+std::string cyrillicLookAlike(const ProgramDiagnostic& d) {
+    std::string meant = "a Latin letter or a digit";
+    if (d.hint == "0") {
+        meant = "the digit \"0\"";
+    } else if (!d.hint.empty()) {
+        meant = "Latin " + quoted(d.hint);
+    }
+    return "Cyrillic " + quoted(d.subject) + " where " + meant + " is meant";
+}
+
+// The dots are added before quoting, so they land inside the quotes and stand for the rest of the
+// line, unlike the dots after a quote that was cut. The hint is looked at before that, since with
+// the dots it is never empty.
+std::string spaceBeforeComment(const ProgramDiagnostic& d) {
+    std::string message = "a space before \"(\" adds an empty " + frameOr(d.frame, "frame");
+    if (!d.hint.empty()) {
+        message += writeInstead(d.hint + "...") + " to keep the frame numbers";
+    }
+    return message;
+}
+
+// Here the hint is no proposal but the word as the frame holds it, so the operator sees what the
+// value turned into.
+std::string valueOutOfRange(const ProgramDiagnostic& d) {
+    std::string message =
+        quoted(d.subject) + ": values beyond -8388608..8388607 do not fit a frame";
+    if (!d.hint.empty()) {
+        message += "; stored as " + quoted(d.hint);
+    }
+    return message;
+}
+
+// The hint shows the words spaced, as an example of the advice; the advice holds without it.
+std::string wordsRunTogether(const ProgramDiagnostic& d) {
+    std::string message = quoted(d.subject) + " is one frame: put a space between words";
+    if (!d.hint.empty()) {
+        message += ", " + quoted(d.hint);
+    }
+    return message;
+}
+
+// The frames the sentence view cannot show: the first by its number, where it is known. Both
+// forms are plural, as the rest of the sentence calls them "them".
+std::string inexactFrames(long frame) {
+    return frame < 0 ? "some frames" : "frame " + std::to_string(frame) + " and others";
+}
+
 }  // namespace
 
-// Which fields must be filled depends on the reason: most cases quote the subject, several the
-// hint, and SpaceBeforeComment, FrameNumberTaken and SentenceViewInexact also print the frame.
+// Most cases quote the subject. The hint and the frame are optional, as in the struct: a message
+// that uses one leaves it out, or puts general words in its place, where the diagnostic has none.
 // Subject and hint go in as they stand, so the message holds Windows-1251 bytes, not UTF-8. The
 // switch has no default, which lets a compiler warn when a new reason has no case here.
 std::string diagnosticMessage(const ProgramDiagnostic& d) {
@@ -109,11 +170,8 @@
                    " run past frame 999, the last of the zone, and are lost";
         case DiagnosticReason::TooManyBcdDigits:
             return quoted(d.subject) + ": a G, M, S or T number holds at most six digits";
-        // The hint "0" is the one look-alike that stands for a digit; the others in the slip table
-        // are Latin letters, so they need the other wording.
         case DiagnosticReason::CyrillicLookAlike:
-            return "Cyrillic " + quoted(d.subject) + " where " +
-                   (d.hint == "0" ? "the digit \"0\"" : "Latin " + quoted(d.hint)) + " is meant";
+            return cyrillicLookAlike(d);
         case DiagnosticReason::TabOrNoBreakSpace:
             return tabOrNoBreakSpace(d.subject);
         case DiagnosticReason::DashForMinus:
@@ -131,13 +189,12 @@
         case DiagnosticReason::LetterStandsAlone:
             return quoted(d.subject) +
                    ": the letter stands apart from its number, so it gets 0 and the number is a "
-                   "frame of its own; write " +
-                   quoted(d.hint);
+                   "frame of its own" +
+                   writeInstead(d.hint);
         case DiagnosticReason::FrameNumberStandsAlone:
             return quoted(d.subject) +
-                   ": N stands apart from its number, so the frame number is "
-                   "lost; write " +
-                   quoted(d.hint);
+                   ": N stands apart from its number, so the frame number is lost" +
+                   writeInstead(d.hint);
         case DiagnosticReason::LineSkippedBySign:
             return quoted(d.subject) +
                    " in the line, a comment included, makes the whole line skipped: its frames "
@@ -149,46 +206,37 @@
             return "a comment in UTF-8: it reads as other letters in Windows-1251";
         case DiagnosticReason::LatinOForZero:
             return "the letter " + quoted(d.subject) + " where the digit \"0\" is meant";
-        // The dots are added before quoting, so they land inside the quotes and stand for the rest
-        // of the line, unlike the dots after a quote that was cut.
         case DiagnosticReason::SpaceBeforeComment:
-            return "a space before \"(\" adds an empty frame " + std::to_string(d.frame) +
-                   "; write " + quoted(d.hint + "...") + " to keep the frame numbers";
+            return spaceBeforeComment(d);
         case DiagnosticReason::TextAfterComment:
             return "text after \")\" is part of the comment: " + quoted(d.subject) +
                    " writes no frame";
         case DiagnosticReason::FrameNumberTaken:
             return quoted(d.subject) + " is a frame already written: this line's frames go to " +
-                   "frame " + std::to_string(d.frame) +
+                   frameOr(d.frame, "the next free frame") +
                    " and on; N numbers frames, not lines, and never goes back";
         // The hint is empty when no frame word stands before the star on its line, as there is
-        // nothing to join it to. The brackets are needed because + binds tighter than ?:.
+        // nothing to join it to.
         case DiagnosticReason::StarStandsAlone:
-            return "\"*\" standing apart is an empty frame of its own" +
-                   (d.hint.empty() ? std::string() : "; write " + quoted(d.hint));
+            return "\"*\" standing apart is an empty frame of its own" + writeInstead(d.hint);
         case DiagnosticReason::FlagStandsAlone:
             return quoted(d.subject) + " standing apart is an unreadable frame of its own" +
-                   (d.hint.empty() ? std::string() : "; write " + quoted(d.hint));
+                   writeInstead(d.hint);
         // A joined form is offered only where it is plain: "X1 000" brings the hint "X1000", while
         // a number with no digits before it is just reported as lost.
         case DiagnosticReason::DigitsWithoutLetter:
             return quoted(d.subject) + " has no address letter: its digits are lost" +
-                   (d.hint.empty() ? std::string() : "; write " + quoted(d.hint));
-        // Here the hint is no proposal but the word as the frame holds it, so the operator sees
-        // what the value turned into.
+                   writeInstead(d.hint);
         case DiagnosticReason::ValueOutOfRange:
-            return quoted(d.subject) +
-                   ": values beyond -8388608..8388607 do not fit a frame; stored as " +
-                   quoted(d.hint);
+            return valueOutOfRange(d);
         case DiagnosticReason::WordsRunTogether:
-            return quoted(d.subject) + " is one frame: put a space between words, " +
-                   quoted(d.hint);
+            return wordsRunTogether(d);
         // The escapes are Windows-1251 bytes, the same encoding as the quoted subjects; typing the
         // letters into a UTF-8 source file would mix two encodings in one message.
         case DiagnosticReason::SentenceViewInexact:
-            return "this text was read in the sentence view, which cannot show frame " +
-                   std::to_string(d.frame) +
-                   " and others exactly: writing it back changes them; read the zone with "
+            return "this text was read in the sentence view, which cannot show " +
+                   inexactFrames(d.frame) +
+                   " exactly: writing it back changes them; read the zone with "
                    "\"ALL kadr\" (\"\xC2\xF1\xE5 \xEA\xE0\xE4\xF0\xFB\") checked to edit it";
     }
     // Reached only by a value that matches no case, such as a number cast to the enumeration.
